When a syntax template cannot be loaded, the syntax highlighting dialog behaves as if it had been. The list keeps showing the picked title while the information rows describe the previous template. On OK the failed title stays in the settings, and the text is marked by whatever template is still active, or by none at all.

The user should get a clear message in the interface language, naming the template that failed and what is active now. The list should return to the active template where it offers one. After OK the settings should match what is really loaded, with highlighting off when nothing is.

TemplatePicked calls LoadTemplate with the picked title and goes straight on to ShowTemplateInfo. Confirm calls LoadTemplate with SyntaxVorlage and goes straight on to HighlightingActive and MarkAllLines. Neither of them asks whether the load worked. LoadTemplate returns void, and by its contract a file that cannot be read leaves the previous template in place and is reported in the status line. That line belongs to the main window, which is disabled behind the modal dialog, so the user can easily miss the report.

Suppose "Alpha" is loaded when the dialog opens, and the file of "Beta" has become unreadable. Picking "Beta" today leaves ActiveTemplate at "Alpha", so the rows describe "Alpha" under a list that says "Beta". On OK with highlighting on, SyntaxVorlage is "Beta", which differs from o.t0. LoadTemplate therefore fails a second time, MarkAllLines marks the text by "Alpha", and the setting goes on naming "Beta". If nothing was loaded at opening, the result is worse: o.t0 is empty, highlighting stays on, and the text is marked without any template.

Failure can be recognised without touching LoadTemplate, because ActiveTemplate holds the title of the template actually loaded. If it differs from the requested title after the call, the load did not take effect. TemplatePicked already relies on the same comparison to skip a template that is loaded. I put the load, the comparison and the message into one helper, LoadOrWarn, so that both callers detect and report the failure in the same way. The message goes through ShowAlert, since the program sends its errors through the message dialog or the alert box, and through Tr, so that it follows the interface language.

One case must stay silent. When the user switches highlighting off, SyntaxVorlage is probably empty by the time Confirm compares it with o.t0, and LoadTemplate then gets an empty title. That is not a failed choice, so the helper treats an empty title as success. It still makes the LoadTemplate call first, which keeps that path as it is today.

After a failed pick, TemplatePicked selects ActiveTemplate in the list again, so the title and the rows agree. With "Alpha" loaded and "Beta" unreadable, the user reads that "Beta" could not be loaded and that "Alpha" stays active, and the list returns to "Alpha". OK then finds SyntaxVorlage equal to o.t0 and does not load again. If no template is active, or the list does not offer the active one, there is no entry to return to and the failed title stays selected. I do not try to clear the selection with an index of -1, because the Controls interface does not promise that SetSelection accepts it.

That remaining case is why Confirm needs its own fallback. When the load fails there, SyntaxVorlage takes the value of ActiveTemplate, and SyntaxHighlightning stays on only if that value is not empty. With nothing loaded and "Beta" unreadable, the settings end up with an empty title and highlighting off, and HighlightingActive then keeps MarkAllLines from running. The fallback has to come before that question, so I adjust the comment there as well.

I considered keeping the dialog open when OK meets a failed load. By that point Confirm has already written to the settings, so a later cancel would keep all of the choices. Falling back to the loaded state is simpler and leaves nothing inconsistent. One limit is harmless: if the template that is already active is loaded again and its file has vanished meanwhile, the titles still match and no message appears, but the previous definition of that same template remains in use.

A test should pin down a pick of an unreadable template with another one loaded: one alert, the list back on the loaded title, and the settings naming it after OK. A second test should start with nothing loaded and expect an empty SyntaxVorlage with highlighting off. A third should switch highlighting off and confirm that no alert appears.

@@ -3,7 +3,9 @@
  * ControlTable, InitControls fills it from app.settings and app.syntax, and Confirm writes the
  * choices back on OK and marks the text again where needed. A template picked in the list is
  * loaded while the dialog is still open, so ShowTemplateInfo can describe it. The Opening record
- * holds the state at the start, against which Confirm decides whether to load and mark.
+ * holds the state at the start, against which Confirm decides whether to load and mark. A template
+ * that cannot be loaded is reported by an alert over the dialog, and the list and the settings go
+ * back to the template that is really active.
  */
 #include "syntax/syntax_dialog.h"
 
@@ -199,6 +201,24 @@
     if (i >= 0) d.SetSelection(id, i);
 }
 
+// Loads the template with that title; false, after an alert, when it did not become the active one.
+// LoadTemplate reports an unreadable file in the status line only, which is easily missed behind
+// the open dialog.
+bool LoadOrWarn(App& app, const std::string& title) {
+    LoadTemplate(app, title);
+    const std::string& active = app.syntax.ActiveTemplate;
+    // An empty title asks for no template, so there is nothing to report.
+    if (title.empty() || active == title) return true;
+    std::string text = app.Tr("Die Vorlage '" + title + "' konnte nicht geladen werden. ",
+                              "The template '" + title + "' could not be loaded. ");
+    if (active.empty())
+        text += app.Tr("Es ist keine Vorlage geladen.", "No template is loaded.");
+    else
+        text += app.Tr("Die Vorlage '" + active + "' bleibt aktiv.", "The template '" + active + "' stays active.");
+    ShowAlert(app, 3, text, 1, "&OK");
+    return false;
+}
+
 void InitControls(App& app, Dialog& d, Opening& o) {
     Settings& s = app.settings;
     SyntaxState& sy = app.syntax;
@@ -242,7 +262,9 @@
     const std::string title = d.GetText(IdTemplateList);
     // Picking the loaded template again must not load it a second time.
     if (title == app.syntax.ActiveTemplate) return;
-    LoadTemplate(app, title);
+    // After a failure the list goes back to the active template, so that it agrees with the rows
+    // below. Without an active one the failed title stays selected, and Confirm deals with it.
+    if (!LoadOrWarn(app, title)) Select(d, IdTemplateList, app.syntax.ActiveTemplate);
     ShowTemplateInfo(app, d);
 }
 
@@ -287,8 +309,13 @@
     // picked, B is loaded once more here and the whole text is marked by it. The title is passed
     // as a copy, so the argument is not tied to the settings field.
     if (s.SyntaxVorlage != o.t0) {
-        LoadTemplate(app, std::string(s.SyntaxVorlage));
-        // Asked after LoadTemplate, so the answer reflects the state the load has left.
+        if (!LoadOrWarn(app, std::string(s.SyntaxVorlage))) {
+            // The settings must not name a template that was not loaded. They take the active one
+            // instead, and without one highlighting is switched off.
+            s.SyntaxVorlage = app.syntax.ActiveTemplate;
+            s.SyntaxHighlightning = !s.SyntaxVorlage.empty();
+        }
+        // Asked after the load and its fallback, so the answer reflects the state they have left.
         if (HighlightingActive(app)) MarkAllLines(app);
     } else if (s.SyntaxHighlightning != o.h0 && HighlightingActive(app)) {
         // The same template, but highlighting was just switched on: the lines still need their
